The search for the program's own source line compares raw path text. A file recorded as "/work/proj/build/../ui/a.cpp" counts as generated and is passed over, one recorded as "../ui/a.cpp" is never recognised, and "/work/proj2/x.cpp" passes for a file of "/work/proj". A crash report can then point at the wrong caller or at none. Files should be judged by the directory they really name, with or without a trailing slash on the roots. Call stack positions should give a relative file name as a full path wherever the debug information records the compilation directory.

OwnSourcePosition decides whether a position belongs to the program with two calls to starts_with on the raw file text. A file is taken if it begins with sourceRoot and does not begin with buildRoot. That is right only if every file name is absolute, has no dot components, and happens to diverge from the roots at a directory boundary. Debug information guarantees none of these.

The most damaging case is a build directory inside the source tree. A compiler started in "/work/proj/build" on "../ui/a.cpp" can leave the file recorded as "/work/proj/build/../ui/a.cpp". With sourceRoot "/work/proj" and buildRoot "/work/proj/build", the first starts_with is true and the second is true as well, so the condition fails. The loop goes on to an outer caller, or the function returns std::nullopt. The innermost line of our own code is lost although it was found.

The same build can also leave the name as plain "../ui/a.cpp", because a line table may hold directories relative to the compilation directory. appendPositions pushes whatever dwfl_lineinfo and dwarf_filesrc return, so the SourcePosition carries the relative text. No absolute source root is a prefix of that text, so such a file is never recognised.

The third weakness is one that the existing comment admits: "/work/proj2/x.cpp" matches the root "/work/proj". The mirror image affects buildRoot. A hand-written file in "/work/proj/build-tools" begins with "/work/proj/build" and is therefore treated as generated. A trailing slash on the roots avoids both, but then the result depends on how the caller happens to spell them.

These cases need two different remedies, because the information is available in different places. Only appendPositions can complete a relative name, since the compilation directory is known there and SourcePosition has no field to carry it further. Dot components and directory boundaries, on the other hand, concern only the comparison, so they belong in OwnSourcePosition.

For completion I add fullPath, which takes the name and the compilation directory. An absolute name comes back exactly as it is. A relative one is joined to the directory with std::filesystem::path. If the unit records no compilation directory, the pointer is null and the name stays relative, which is what callers get today. Guessing a directory in that case, for instance the current one of the reporting process, would produce paths that look trustworthy and may be wrong.

The directory has to come from the unit that the name came from. For the line-table position, dwfl_line_comp_dir gives it directly from the Dwfl_Line. For the inlined call sites, the names come from the file table of unit, so I read DW_AT_comp_dir from that same unit. dwarf_formstring returns null when dwarf_attr finds no such attribute, so the missing case needs no extra branch. I fetch it once before the loop over the scopes, as it is the same for all of them.

I considered normalizing the path in fullPath too, so that SourcePosition would always hold a tidy name. I decide against it, because the file member is meant to carry the name as the debug information gives it, and a reader may want to compare it with other tools. A relative name joined to the recorded directory still consists only of what the debug information says. Resolving ".." textually is an interpretation, so I confine it to the comparison. OwnSourcePosition therefore returns the position unchanged, with its dots if it has any.

The normalization itself is lexically_normal, not canonical. The sources need not exist on the machine where the program crashes, and canonical fails for a path that does not exist. The price is that symbolic links are not followed: if a directory before ".." is a link, the textual result can differ from the real location. That is acceptable for choosing a line to show, and the present prefix test does not look at links either.

For the boundary I normalize each root and make sure that it ends in a slash, after which a prefix test is a directory test. An empty root stays empty and must not turn into "/", which would match every absolute path. isBelow then says that nothing lies below an empty directory. This single rule keeps both present meanings: an empty sourceRoot matches nothing, and an empty buildRoot excludes nothing. The two empty() checks in the old condition fold into it.

With the new lines, "/work/proj/build/../ui/a.cpp" normalizes to "/work/proj/ui/a.cpp". It lies below "/work/proj/" and not below "/work/proj/build/", so it is taken. "../ui/a.cpp", compiled in "/work/proj/build", reaches OwnSourcePosition as that same dotted path and is taken too. "/work/proj2/x.cpp" does not begin with "/work/proj/" and is passed over, while "/work/proj/build/moc_a.cpp" is still skipped as generated.

Normalization also corrects the opposite error. "/work/proj/../other/x.cpp" begins with the source root today and is accepted, although it names a file outside. It becomes "/work/other/x.cpp" and no longer matches. Doubled slashes collapse on both sides, so "/work/proj//ui/a.cpp" matches as before. The cost is one normalized string per position, which does not matter for a single call stack in a crash report.

Neither signature changes. The report code passes TALLIVOR_SOURCE_ROOT and TALLIVOR_BUILD_ROOT straight through, and it works whether or not those end in a slash. The existing tests pass "/src/tallivor/" and "/src/tallivor/build/", which normalize to themselves, so ordinary absolute names are judged as they are now. The visible difference in CallStackPositions is that a formerly relative file name arrives as a full path, which probably also makes the report easier to read.

A test should pin the dotted path inside the build directory being taken, with the returned file text unaltered. It should also cover the sibling directories "/work/proj2" and "/work/proj/build-tools" with roots lacking the trailing slash, the path that climbs out of the root, and an empty buildRoot that excludes nothing. All of these need only hand-made SourcePosition values. The completion of relative names needs a binary compiled with a relative source path, so it is harder to pin and is best checked against such a build.

@@ -2,9 +2,11 @@
  * Maps code addresses of another, still running process to source files and lines using elfutils
  * libdwfl. reportProcess opens a session over the modules mapped into process pid. appendPositions
  * turns one address into its line-table position plus the call sites of the inlined calls around
- * it. CallStackPositions applies this to the failing instruction and then to each return address.
- * OwnSourcePosition then picks the first result lying in the program's own source tree. The target
- * process must stay alive until the session is built, because its mappings are read from it.
+ * it, and completes relative file names with the compilation directory. CallStackPositions applies
+ * this to the failing instruction and then to each return address. OwnSourcePosition then picks the
+ * first result lying in the program's own source tree; it compares normalized paths at directory
+ * boundaries. The target process must stay alive until the session is built, because its mappings
+ * are read from it.
  */
 #include "ui/errorreport/FatalSourcePosition.h"
 
@@ -13,6 +15,7 @@
 #include <elfutils/libdwfl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace tallivor {
@@ -56,6 +59,25 @@
     return dwfl;
 }
 
+// The directory in which the unit was compiled, or null if the debug information does not record it.
+const char* compilationDirectory(Dwarf_Die* unit)
+{
+    Dwarf_Attribute attribute;
+    // dwarf_formstring passes on the null of a missing attribute.
+    return dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
+}
+
+// Completes a relative file name with the directory of its compilation: "../ui/a.cpp" compiled in
+// "/work/proj/build" gives "/work/proj/build/../ui/a.cpp". The dot components stay, so that the name
+// remains the one in the debug information; OwnSourcePosition resolves them for its comparison.
+std::string fullPath(const char* file, const char* directory)
+{
+    const std::filesystem::path path(file);
+    if (path.is_absolute() || directory == nullptr)
+        return file;
+    return (std::filesystem::path(directory) / path).string();
+}
+
 // Appends the position of the instruction at address, then the call positions of the inlined calls around it.
 void appendPositions(Dwfl* dwfl, Dwarf_Addr address, std::vector<SourcePosition>& positions)
 {
@@ -66,7 +88,7 @@
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
         int lineNumber = 0;
         if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr))
-            positions.push_back({file, lineNumber});
+            positions.push_back({fullPath(file, dwfl_line_comp_dir(line)), lineNumber});
     }
 
     Dwarf_Addr bias = 0;
@@ -85,6 +107,8 @@
     size_t fileCount = 0;
     if (dwarf_getsrcfiles(unit, &files, &fileCount) != 0)
         return;
+    // The file table may hold names relative to this directory. If it is null, they stay relative.
+    const char* unitDirectory = compilationDirectory(unit);
     // Scopes run from innermost outwards. If C is inlined into B and B into A, the line table gave
     // the line in C, and this loop adds the call line in B, then the one in A.
     for (int i = 0; i < count; ++i) {
@@ -100,8 +124,30 @@
             continue;
         // fileIndex indexes the compile unit's file table.
         if (const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr))
-            positions.push_back({file, static_cast<int>(lineNumber)});
+            positions.push_back({fullPath(file, unitDirectory), static_cast<int>(lineNumber)});
     }
+}
+
+// Resolves "." and ".." in the text alone, because the sources need not exist on this machine.
+std::string normalizedPath(std::string_view path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The normalized directory with exactly one slash at its end, so that a prefix test against it
+// stops at a directory boundary. An empty directory stays empty.
+std::string normalizedDirectory(std::string_view directory)
+{
+    std::string normalized = normalizedPath(directory);
+    if (!normalized.empty() && !normalized.ends_with('/'))
+        normalized += '/';
+    return normalized;
+}
+
+// Expects results of normalizedPath and normalizedDirectory. Nothing lies below an empty directory.
+bool isBelow(std::string_view file, std::string_view directory)
+{
+    return !directory.empty() && file.starts_with(directory);
 }
 
 } // namespace
@@ -127,13 +173,16 @@
 std::optional<SourcePosition> OwnSourcePosition(std::span<const SourcePosition> positions,
                                                 std::string_view sourceRoot, std::string_view buildRoot)
 {
+    // An empty sourceRoot matches nothing, and an empty buildRoot excludes nothing.
+    const std::string sourceDirectory = normalizedDirectory(sourceRoot);
+    const std::string buildDirectory = normalizedDirectory(buildRoot);
     for (const SourcePosition& position : positions) {
-        const std::string_view file = position.file;
-        // Plain prefix tests: an empty sourceRoot matches nothing. With sourceRoot "/work/proj"
-        // and buildRoot "/work/proj/build", "/work/proj/build/moc_a.cpp" is skipped and
-        // "/work/proj/ui/a.cpp" is taken. "/work/proj2/x.cpp" would also match.
-        if (!sourceRoot.empty() && file.starts_with(sourceRoot)
-            && (buildRoot.empty() || !file.starts_with(buildRoot)))
+        // Only the comparison uses the normalized path; the position is returned as it came.
+        const std::string file = normalizedPath(position.file);
+        // With sourceRoot "/work/proj" and buildRoot "/work/proj/build", "/work/proj/ui/a.cpp" and
+        // "/work/proj/build/../ui/a.cpp" are taken. "/work/proj/build/moc_a.cpp" is skipped as
+        // generated, and "/work/proj2/x.cpp" lies outside the source tree.
+        if (isBelow(file, sourceDirectory) && !isBelow(file, buildDirectory))
             return position;
     }
     return std::nullopt;
